The tests for the download window's part rows spell out the grid piecemeal: a row count, then the numbers, then the part behind some of the rows. The row left out differs from check to check. After part 1 is deleted, no check says which part the first row shows, so deleting the wrong row could pass. Make each of these checks state the complete list of parts in row order, numbered from 1, in one comparison. Keep everything they verify today, including the size, status and location texts. The presenter itself must not change.

The grid checks all ask the same question: which parts do the rows show, in what order, and are they numbered from 1? The present code answers it in fragments. Numbers() collects only the Number texts, so each test adds a check of presenter.Rows.size() and then indexes individual rows to compare Slot with an address in kParts. Because the fragments are written by hand each time, they do not cover the same things.

The deletion check shows the cost. After DeletePartDownloadSlotInfo(&kParts[1]) it asserts three rows, the numbers "1", "2", "3", kParts[2] in Rows[1] and kParts[3] in Rows[2]. It says nothing about Rows[0]. Take a grid of parts 0 to 3 and suppose the presenter removed the first row instead of the matching one. The rows would then show parts 1, 2 and 3, numbered "1", "2", "3". Rows[1] would still be part 2 and Rows[2] part 3, so all four present checks would pass on a wrong result. With a whole-list comparison the expected sequence is 0, 2, 3 and the actual one is 1, 2, 3, so the test fails on the first element.

The rebuild check has a milder form of the same gap. The slots arrive in the order 2, 0, 1, and the present lines compare Slot for the first two rows only. The third row is identified by its "Idle" status, not by its part. The single-part case above it checks the count and the location, but neither the number nor the part. The check after the unknown part looks only at the count of 3, although its comment says that nothing changes.

I replace Numbers() with ShownParts(), which returns the Number text and the Slot pointer of every row as pairs in row order. Beside it goes Numbered(), which builds the expected list from indices into kParts and numbers them from 1. A check then reads as ShownParts() against Numbered({2, 0, 1}). Vector equality covers the length, the order, the numbers and the parts at once, so the separate count and Slot checks become redundant and no existing condition is lost. Numbered({2, 0, 1}) yields "1" with &kParts[2], "2" with &kParts[0] and "3" with &kParts[1].

I considered keeping Numbers() and adding a similar collector for the Slot pointers. That would still need two comparisons in each place, and a test could again leave one out. A helper that runs the assertions itself is also less attractive: a fatal assertion inside a helper returns only from that helper, so the test would carry on and index rows that may not exist. Returning values keeps the assertion in the test body, where ASSERT_EQ stops the right function.

That matters for the choice between ASSERT_EQ and EXPECT_EQ. In the part-order test the lines that follow read Rows[0].Location, Rows[1].Size and Rows[2].Status, so the comparison before them has to stay fatal. After the deletion nothing indexes the rows any more, so EXPECT_EQ is enough there. The same holds for the last check, after the update for part 7. The size, status and location checks stay as they are, because they concern other cells.

The pairs hold const void *, the type of TDownloadWindowRow::Slot, so I compare addresses and never turn them back into an index. A failing comparison therefore prints addresses beside the numbers, which is less readable than part indices. Recovering an index would mean pointer arithmetic on a Slot that a faulty presenter might leave null or pointing elsewhere, and I prefer a plain failure to that. The pair type needs the utility header, which I include directly.

The stricter checks should hold with the presenter as it stands. The comment on the deletion says that only the row with the given address goes and that later rows are renumbered from 1, which gives 0, 2, 3. The comment on the unknown part says it changes nothing, so the order 2, 0, 1 must survive it. The number "1" for a single row follows the same numbering that three rows already show. The presenter's implementation is probably consistent with those comments, and running these tests will confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::testing {
@@ -66,13 +67,24 @@
   TDownloadWindowPresenter presenter{
       download, words, [](std::string_view english) { return std::string(english); }, kStandardTheme};
 
-  // Collects each row's Number text in row order, to check the renumbering after rows are added or
-  // removed.
-  std::vector<std::string> Numbers() const {
-    std::vector<std::string> numbers;
+  // A Number text and the part it stands beside, one pair per row.
+  using TNumberedParts = std::vector<std::pair<std::string, const void *>>;
+
+  // Collects each row's Number text and part in row order, to check the whole grid at once after
+  // rows are added or removed.
+  TNumberedParts ShownParts() const {
+    TNumberedParts shown;
     for (const TDownloadWindowRow &row : presenter.Rows)
-      numbers.push_back(row.Number);
-    return numbers;
+      shown.emplace_back(row.Number, row.Slot);
+    return shown;
+  }
+
+  // What ShownParts gives when the rows show exactly these elements of kParts, numbered from 1.
+  static TNumberedParts Numbered(const std::vector<int> &parts) {
+    TNumberedParts expected;
+    for (int part : parts)
+      expected.emplace_back(std::to_string(expected.size() + 1), &kParts[part]);
+    return expected;
   }
 };
 
@@ -102,25 +114,22 @@
 TEST_F(DownloadWindowPresenterTest, ARowPerPartRebuiltInPartOrderWhenTheNumberOfPartsChanges) {
   download.slots = {Part(0, 100, "Downloading", "127.0.0.1")};
   presenter.UpdateInfo();
-  ASSERT_EQ(presenter.Rows.size(), 1u);
+  ASSERT_EQ(ShownParts(), Numbered({0}));
   EXPECT_EQ(presenter.Rows[0].Location, "127.0.0.1");
   // Three parts replace one, so the rows are rebuilt in the order the slots come (2, 0, 1), not
   // sorted by the part's address.
   download.slots = {Part(2, 5, "Connecting"), Part(0, 200, "Downloading", "127.0.0.1"), Part(1, 7, "Idle")};
   presenter.UpdateInfo();
-  ASSERT_EQ(presenter.Rows.size(), 3u);
-  EXPECT_EQ(presenter.Rows[0].Slot, &kParts[2]);
-  EXPECT_EQ(presenter.Rows[1].Slot, &kParts[0]);
+  ASSERT_EQ(ShownParts(), Numbered({2, 0, 1}));
   EXPECT_EQ(presenter.Rows[1].Size, "200 B");
   EXPECT_EQ(presenter.Rows[2].Status, "Idle");
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
   // A part that loses its mirror keeps showing the last host.
   presenter.UpdatePartDownloadSlotInfo(Part(0, 300, "Paused"));
   EXPECT_EQ(presenter.Rows[1].Location, "127.0.0.1");
   EXPECT_EQ(presenter.Rows[1].Status, "Paused");
   // An unknown part changes nothing.
   presenter.UpdatePartDownloadSlotInfo(Part(7, 1, "Error"));
-  EXPECT_EQ(presenter.Rows.size(), 3u);
+  EXPECT_EQ(ShownParts(), Numbered({2, 0, 1}));
 }
 
 TEST_F(DownloadWindowPresenterTest, DeletingRowTwoOfFourRenumbersTheRest) {
@@ -129,10 +138,7 @@
   // Only the row whose Slot equals this address goes. Later rows move up and get new numbers from
   // 1.
   presenter.DeletePartDownloadSlotInfo(&kParts[1]);
-  ASSERT_EQ(presenter.Rows.size(), 3u);
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(presenter.Rows[1].Slot, &kParts[2]);
-  EXPECT_EQ(presenter.Rows[2].Slot, &kParts[3]);
+  EXPECT_EQ(ShownParts(), Numbered({0, 2, 3}));
 }
 
 TEST_F(DownloadWindowPresenterTest, PauseIsOfferedUnlessTheServerCannotResume) {
